The tests for path names and atomic file writing cover only part of what those helpers promise. Joining paths, cutting off an extension, matching an extension list, telling an escaped byte from a real U+FFFD, and finding the folder a path names can all break without a test failing. So can the replacement of a symbolic link at the target path, and the owner recorded in a temporary file's name. Please extend the tests to pin these promises, with names that are not valid UTF-8 among the cases, because mistakes here touch the user's own files.

The helpers under test decide which file a conversion writes and which leftovers a later run may delete. Their headers state precise promises, but the checks here exercise only some of them. The loop over name cases asks for `PathUtil::extension` and `ConversionPlan::destinationPath`, the fold check looks at one `destinationKey`, and the encoding table compares encoded bytes and displayed text. None of these places asks the neighbouring helpers that rest on the same rules.

The first gap is in the name table. A row holds a name, its extension and its destination, so it already contains what `extensionStart` and `removeExtension` must give. I can derive the dot's index as the path's length minus the extension's length, and the bare name as the text before that index. That needs no extra column, and each future row gets the stronger check as well.

I run this derived check twice per row: once on the bare name and once on the name joined to `/my.out`. The second form matters because the folder's name contains a dot, which a careless search from the end would take for an extension when the file has none. For `README`, the joined path has 14 characters and the expected dot index is 14, meaning there is no extension.

I also want a row with a blank after an earlier dot. For `v1. 2.png` the last dot is at index 5, so the extension is `.png` and the name without it is `v1. 2`. The present row for `holiday.my pic` covers a blank after the last dot. The new one shows that a blank after an earlier dot does not cost the name its extension.

The fold check needs the same widening. The present line shows that `ÉtÉ IMGZ.JPG` becomes `ÉtÉ imgz:`. I add the characters on both sides of the letter range to an `asciiLower` check, because an off-by-one bound would change `@` or `[`. The comparison and base name helpers get small cases of their own, including one where `É` and `é` stay different names.

`destinationKey` also takes the rule by which a disk compares names, yet the present line uses only the default. I go through the three rules and expect `É.png` and `é.jpg` to clash only under `UnicodeFolds`. I compare the two keys with each other instead of spelling out the folded text, since the promise is that clashing names share a key, not which spelling the key uses.

For the extension list, `A.b.JPG` must match a list holding `.jpg;`, while `a.jp`, `a.jpg.gif`, `README` and `jpg` must not. The first of these guards against matching a mere prefix. The last two have no extension at all, which the helper promises never to match.

In the encoding loop, `displayName` turns each escaped byte into U+FFFD, but a valid name may contain that character itself. The difference is exactly what `escapedByte` is for, so I count the positions it recognises in every decoded name. For `a\xe2\x82-\xc3`, shown as `a##-#` in the table's notation, the count must be 3. For the valid name that holds a real U+FFFD it must be 0, although both display the same character.

The boundaries of `escapedByte` deserve an explicit sequence as well. U+DC7F and U+DD00 lie just outside the range and must give -1, while U+DC80 and U+DCFF give 0x80 and 0xFF. A U+DC80 that follows a high surrogate is half of an ordinary character, so it must give -1 too. Beside this, the present `split` cases use only `/x`, `/` and `x`, so I add nested paths, one of them with a byte that is not UTF-8, and the separator cases of `append`.

The wildcard table has no pattern where several `?` must each take exactly one character, and none where the first possible match after `*` is the wrong one. With `*aab`, the name `xaabaab` contains the literal part twice, so a matcher that settles for the first occurrence and never tries again fails. `aaba` must still be refused, because the pattern has to cover the whole name.

Finding the folder of a path needs real files, so it gets its own test. I make a folder whose name ends in byte 0xFF, a file inside it and a link to it. `isFolder` must accept the folder and the link and refuse the file and a missing path. For `folderOf` I check the result with `FolderProbe::sameFolder` instead of comparing text, so the test pins which folder is meant and not an incidental spelling. `QTemporaryDir` cannot remove such a name, so the test clears it with `removeTreeAtBytes`.

For atomic writing, the fault table fails the write, the flush, the close and the rename, but its only `openat` case lets another process take the chosen name. I add a case where `openat` itself fails with EROFS. Like its neighbours it expects the system's reason and the content `old`, and the comment above the test has to mention it. I leave out a case with short writes: a retry is probably there, but the declared interface does not say so, and I would be guessing at the expected result.

A symbolic link at the target is the case where a mistake would do the most harm, since following it would overwrite a file somewhere else. I let a link point at a file holding `old` and write `new` through the link's path. Then the link's place must hold a regular file with `new`, and the file it pointed at must still hold `old`. `lstat` is needed here, because `stat` would follow a link that was left in place and report a regular file anyway.

The last test covers the names of temporary files, which let a later run recognise what a dead process left. It creates one with no tag and one with the probe tag `~x`, and expects the prefix, the ending, the owner, and a descriptor that is readable, writable and close-on-exec. Close variants of the same name, with a character missing or added, must have no owner, or a cleanup could remove a file it did not make. I do not check the name format of older versions, because the shape of its random part would be an assumption. No production code has to change for any of this.

@@ -26,14 +26,37 @@
     const char16_t *const cases[] = {
         u"x.old.cr2|.cr2|/my.out/x.old.jpg",           u"README||/my.out/README.jpg",
         u"holiday.my pic||/my.out/holiday.my pic.jpg", u"my pic.jpeg|.jpeg|/my.out/my pic.jpg",
-        u"trailing.|.|/my.out/trailing.jpg",           u"été.Tiff|.Tiff|/my.out/été.jpg"};
+        u"trailing.|.|/my.out/trailing.jpg",           u"été.Tiff|.Tiff|/my.out/été.jpg",
+        u"v1. 2.png|.png|/my.out/v1. 2.jpg"};
     for (const char16_t *row : cases) {
         const QStringList c = QString::fromUtf16(row).split(u'|');
         EXPECT_EQ(PathUtil::extension(c[0]), c[1]) << c[0].toStdString();
         EXPECT_EQ(ConversionPlan::destinationPath(u"/my.out/"_s, c[0], u".jpg"_s), c[2]);
+        for (const QString &path : {c[0], PathUtil::append(u"/my.out"_s, c[0])}) {
+            const qsizetype dot = path.size() - c[1].size();
+            EXPECT_EQ(std::tuple(PathUtil::extensionStart(path), PathUtil::extension(path),
+                                 PathUtil::removeExtension(path)),
+                      std::tuple(dot, c[1], path.first(dot)));
+        }
     }
     // Only the letters A to Z fold.
     EXPECT_EQ(ConversionPlan::destinationKey(u"ÉtÉ IMGZ.JPG"_s), u"ÉtÉ imgz:"_s);
+    EXPECT_EQ(PathUtil::asciiLower(u"@AZ[`az{ É"_s), u"@az[`az{ É"_s);
+    EXPECT_EQ(PathUtil::compareAsciiCaseInsensitive(u"IMGZ", u"imgz"), 0);
+    EXPECT_LT(PathUtil::compareAsciiCaseInsensitive(u"a", u"B"), 0);
+    EXPECT_TRUE(ConversionPlan::sameBaseName(u"Photo.PNG"_s, u"photo.jpg"_s));
+    EXPECT_FALSE(ConversionPlan::sameBaseName(u"É.jpg"_s, u"é.jpg"_s));
+    // Unless the disk folds more: there É and é make one destination.
+    using Rule = FolderProbe::CaseRule;
+    for (const Rule rule : {Rule::Exact, Rule::AsciiFolds, Rule::UnicodeFolds})
+        EXPECT_EQ(ConversionPlan::destinationKey(u"É.png"_s, rule)
+                      == ConversionPlan::destinationKey(u"é.jpg"_s, rule),
+                  rule == Rule::UnicodeFolds);
+    // A list holds whole extensions in small letters, each ended by ';'.
+    const QString list = u".jpg;.jpeg;.png;"_s;
+    EXPECT_TRUE(PathUtil::extensionMatches(u"A.b.JPG"_s, list));
+    for (const QString &name : {u"a.jp"_s, u"a.jpg.gif"_s, u"README"_s, u"jpg"_s})
+        EXPECT_FALSE(PathUtil::extensionMatches(name, list)) << name.toStdString();
 
     // Valid names (also one that really holds U+FFFD, and a pair ending in U+DC80), Latin-1,
     // cut sequences and stray continuation bytes; then on each side of every bound of UTF-8's
@@ -59,6 +82,11 @@
         EXPECT_EQ(
             std::tuple(PathUtil::encodeName(name), PathUtil::displayName(name), name == shown),
             std::tuple(QByteArray(bytes), shown, valid));
+        // A U+FFFD that the name itself holds is no escaped byte.
+        qsizetype escaped = 0;
+        for (qsizetype i = 0; i < name.size(); ++i)
+            escaped += PathUtil::escapedByte(name, i) >= 0 ? 1 : 0;
+        EXPECT_EQ(escaped, valid ? 0 : shown.count(QChar(QChar::ReplacementCharacter)));
     }
 
     EXPECT_EQ(PathUtil::fileUrl(PathUtil::decodeName("/tmp/a b/bad\xff#1.jpg")).toEncoded(),
@@ -68,9 +96,22 @@
                          PathUtil::split(u"x"_s)),
               std::tuple(std::pair(u"/"_s, u"x"_s), std::pair(QByteArray("/"), QByteArray()),
                          std::pair(u"."_s, u"x"_s)));
+    EXPECT_EQ(PathUtil::split(u"/my.out/a/b.jpg"_s), std::pair(u"/my.out/a"_s, u"b.jpg"_s));
+    EXPECT_EQ(PathUtil::split(QByteArray("/a/bad\xff.jpg")),
+              std::pair(QByteArray("/a"), QByteArray("bad\xff.jpg")));
+    EXPECT_EQ(std::tuple(PathUtil::append(u"/a"_s, u"x"_s), PathUtil::append(u"/a/"_s, u"x"_s),
+                         PathUtil::append(u"/"_s, u"x"_s), PathUtil::append(QString(), u"x"_s)),
+              std::tuple(u"/a/x"_s, u"/a/x"_s, u"/x"_s, u"x"_s));
     // A lone surrogate that no byte stands for has no bytes of its own.
     EXPECT_EQ(PathUtil::encodeName(QString(QChar(0xDC7F)) + QChar(0xD800)),
               "\xef\xbf\xbd\xef\xbf\xbd");
+    // Only U+DC80 to U+DCFF stand for a byte, and not as the second half of a pair.
+    const QString edges = QString(QChar(0xDC7F)) + QChar(0xDC80) + QChar(0xDCFF) + QChar(0xDD00)
+        + QChar(0xD83D) + QChar(0xDC80);
+    QList<int> stoodFor;
+    for (qsizetype i = 0; i < edges.size(); ++i)
+        stoodFor.append(PathUtil::escapedByte(edges, i));
+    EXPECT_EQ(stoodFor, QList<int>({-1, 0x80, 0xFF, -1, -1, -1}));
 
     // Wildcards match whole names without regard to case. A pattern and the names split at '|',
     // those it does not match marked with '!'.
@@ -79,7 +120,9 @@
         {u"*.*", u"a.jpg|README|.hidden"}, {u"*.jpg.*", u"a.jpg.png|!a.jpg"},
         {u"IMG_0*.*", u"IMG_0001.jpg|img_0002.PNG|!DSC_0003.jpg"}, {u"été*.*", u"ÉTÉ 2026.jpg"},
         {u"*a*b*.*", u"xxaxxbxx.png|!xxbxxaxx.png"}, {u"?.*", u"a.jpg|!ab.jpg"},
-        {u"holiday.*", u"Holiday.png|holiday|!holiday2.jpg|!my holiday.jpg"}};
+        {u"holiday.*", u"Holiday.png|holiday|!holiday2.jpg|!my holiday.jpg"},
+        {u"IMG_????.jpg", u"img_0001.JPG|!IMG_001.jpg|!IMG_00012.jpg"},
+        {u"*aab", u"aab|AAAB|xaabaab|!aaba"}, {u"*.jp?g", u"a.jpeg|!a.jpg|!ajpeg"}};
     // clang-format on
     for (const auto &[pattern, names] : patterns)
         for (const QString &name : QString::fromUtf16(names).split(u'|'))
@@ -88,10 +131,29 @@
                 << QString::fromUtf16(pattern).toStdString() << " ~ " << name.toStdString();
 }
 
-// A file written whole: when the disk fails a write, the flush, the close or the rename, the
-// system's reason is told, the old content stays and no temporary file is left. A name another
-// process takes between its choice and the open is never written into. Two folders are one by
-// device and inode, not by the inode number alone.
+// What an absolute path names, by its bytes: a folder, also through a link or under a name that is
+// not valid UTF-8; a file, whose folder is the one that holds it; or nothing.
+TEST(Folders, APathNamesAFolderAFileInsideOneOrNothing)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = PathUtil::encodeName(dir.path()), odd = folder + "/bad\xff";
+    const QByteArray file = odd + "/a.jpg", linked = folder + "/link", none = folder + "/none";
+    ASSERT_TRUE(::mkdir(odd, 0700) == 0 && writeFileAtBytes(file) && ::symlink(odd, linked) == 0);
+    EXPECT_EQ(std::tuple(PathUtil::isFolder(odd), PathUtil::isFolder(linked),
+                         PathUtil::isFolder(file), PathUtil::isFolder(none)),
+              std::tuple(true, true, false, false));
+    for (const QByteArray &path : {odd, file})
+        EXPECT_TRUE(FolderProbe::sameFolder(PathUtil::encodeName(PathUtil::folderOf(path)), odd))
+            << path.toStdString();
+    EXPECT_TRUE(PathUtil::folderOf(none).isEmpty());
+    removeTreeAtBytes(odd);
+}
+
+// A file written whole: when the disk refuses the temporary file, or fails a write, the flush, the
+// close or the rename, the system's reason is told, the old content stays and no temporary file is
+// left. A name another process takes between its choice and the open is never written into. A link
+// at the path is replaced, never followed. Two folders are one by device and inode, not by the
+// inode number alone.
 TEST(AtomicFile, ReplacesAFileOnlyByAWholeOneOfItsOwnAndFolderProbeTellsDevicesApart)
 {
     QTemporaryDir dir;
@@ -108,6 +170,7 @@
         {[](SystemCalls &c) { c.close = [](int fd) { return ::close(fd), errno = EIO, -1; }; }, EIO,
          "old"},
         {[&](SystemCalls &c) { c.renameat = fails(EXDEV); }, EXDEV, "old"},
+        {[&](SystemCalls &c) { c.openat = fails(EROFS); }, EROFS, "old"},
         {[&](SystemCalls &c) { c.openat = taken; }, 0, "theirs new"}};
     for (const auto &[fault, error, after] : faults) {
         ASSERT_TRUE(writeFileAtBytes(target, "old"));
@@ -131,6 +194,16 @@
                 ::stat(folder + "/new", &made) == 0);
     EXPECT_EQ(made.st_mode & 07777, 0666 & ~umask);
 
+    // The file a link points to keeps its content; the link gives way to a file.
+    const QByteArray linked = folder + "/link";
+    ASSERT_TRUE(writeFileAtBytes(target, "old") && ::symlink(target, linked) == 0);
+    EXPECT_TRUE(AtomicFile::write(linked, "new").ok);
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(linked, &entry), 0);
+    EXPECT_TRUE(S_ISREG(entry.st_mode));
+    EXPECT_EQ(std::pair(readFileAtBytes(linked), readFileAtBytes(target)),
+              std::pair(QByteArray("new"), QByteArray("old")));
+
     const QByteArray inner = folder + "/inner";
     struct stat outer = {};
     ASSERT_TRUE(::mkdir(inner, 0700) == 0 && ::stat(folder, &outer) == 0);
@@ -146,4 +219,31 @@
         std::pair(false, true));
 }
 
+// A temporary file's name tells a later run which process on which system made it, also with a
+// probe's tag; a name that is merely close tells nothing.
+TEST(AtomicFile, ATemporaryFileNamesItsOwnerAndNoCloseNameDoes)
+{
+    QTemporaryDir dir;
+    const int folderFd =
+        ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    const AtomicFile::Owner self{AtomicFile::systemToken(), ::getpid()};
+    EXPECT_EQ(self.system.size(), 6);
+    for (const QByteArray &tag : {QByteArray(), QByteArray("~x")}) {
+        QByteArray name;
+        const int fd = AtomicFile::createTemporary(folderFd, name, tag);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::faccessat(folderFd, name, F_OK, 0), 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_TRUE(name.startsWith(AtomicFile::temporaryPrefix(::getpid()))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QByteArray(tag + ".part"))) << name.toStdString();
+        EXPECT_TRUE(AtomicFile::temporaryOwner(name) == self) << name.toStdString();
+        for (const QByteArray &close : {name.sliced(1), QByteArray("x" + name), QByteArray(name + "x")})
+            EXPECT_FALSE(AtomicFile::temporaryOwner(close).has_value()) << close.toStdString();
+        EXPECT_EQ(::close(fd), 0);
+    }
+    EXPECT_EQ(::close(folderFd), 0);
+}
+
 } // namespace
